A benchmark run leaves almost nothing to read on the terminal. The measured figures go to the CSV file alone, and without a CSV path they are lost. Slice results are summed, so nobody can tell whether a gap between daemon and reference is larger than the variation from slice to slice. Errors from the reference's calls are not printed on stderr either.

At the end of a run, print a readable comparison on stderr for each connection and in-flight pair, including how steady the slices were and whether the difference is clear. Print the reference's first error for a member too. CSV output and exit statuses must stay unchanged.

The starting point is `WriteRow`, whose first statement is `if (o.csv.empty()) return;`. When no CSV path is set, the `Side` objects passed to it are formatted nowhere, so the run measures everything and then drops the figures. Even with a path set, someone at the terminal has to open the file and divide two columns by hand to learn how the daemon compares with the reference.

The second gap is in `AddSlice`. It adds `slice.calls` and `slice.seconds` to running totals, and after that the rate of a single slice cannot be recovered. `Side::Rate()` divides the totals, which is right for the headline figure, but it hides whether two slices agreed closely or differed by a third. The comment on `MeasurePair` says the servers take turns slice by slice so that drift touches both alike, yet nothing uses that pairing when the results are read.

The third gap is smaller. `RunSuite` prints `daemon.load.first_error` for a member, but it has no matching line for the reference. A failing reference call still matters to the reader, because it makes the comparison for that member worthless.

I want a summary on stderr after the last measurement, grouped by connection and in-flight counts, with one line per member. I choose stderr because the progress and error messages in `RunSuite` already go there, so stdout gains nothing new. The CSV is the wrong place for slice variation: its header and rows have a fixed order, and files that people append to over time would end up with rows of two shapes. The `WriteRow` code that builds the fields therefore keeps its behaviour, and I only add a comment beside the early return.

The data I need is small. `Side` gets a `slice_rates` vector, and `AddSlice` appends one rate per slice. The division with its guard against zero seconds already exists in `Rate()`, so I move it into a helper, `RateOf`, which takes a `LoadResult`. Both the total and the per-slice rate then use the same rule, and `Rate()` returns what it returns today.

I do not want to keep whole `Side` objects until the end of the run. Each carries `latency_ns`, which holds one entry per reply, so a long run over many configurations would hold every latency in memory while later members are being measured. `Summarise` instead reduces a pair of sides to a small `SummaryRow` straight after the measurement, when the latency lists should already be sorted for `Quantile`.

For the comparison I divide slice s of the daemon by slice s of the reference, because those two run back to back. The alternative is to compare the lowest and highest rates of each side separately, but that would count shared drift as disagreement. If the machine slows by 20 percent between the first and second turns, both rates fall and the paired ratios stay close to each other, whereas the separate ranges could overlap.

A verdict needs a rule. Asking only that every ratio lies on the same side of 1 is too weak: with the default of two slices, two equal servers would agree in direction about half the time by chance. I therefore also require the nearest ratio to clear 1 by more than the width of the range of ratios. This is a rule of thumb and not a statistical test, and the comment says so. Anything that fails it is called unclear.

Take a member with two slices of one second each, where the daemon answers 12,000 and then 12,600 calls and the reference 9,000 and then 9,200. Today the totals give rates of 12,300 and 9,100, and without a CSV path neither is printed. With the summary, the overall ratio is 1.35, the slice ratios are 1.33 and 1.37, and the daemon's spread is 600 over 12,300, or 4.9 percent. The range is about 0.04 wide and its low end is well over 1 by more than that, so the verdict is faster.

Now take a daemon at 10,200 and 10,500 calls against a reference at 10,000 both times. The ratios are 1.02 and 1.05, both above 1, and a plain check of direction would call the daemon faster. The range is 0.03 wide, and 1.02 less 0.03 is 0.99, so the new rule says unclear. That is the more honest answer for two slices.

Several cases have to leave cells empty without inventing a figure. With a single slice there is no spread and no range, so the overall ratio appears and the verdict is a dash. Without a reference the ratio columns are dashes as well. If either server returned errors, the ratio is withheld and the verdict reads errors, because `calls` counts error replies too and a quick refusal would look like speed. A slice with no replies also gives no slice ratios, which avoids a division by zero.

Grouping needs some care, because `RunSuite` measures members that grow the store in a second pass over the same configurations. Printing in measurement order would split each configuration in two. A stable sort on connections and in-flight count brings the halves together and keeps the members in their measured order. If a user lists the same count twice, both rows land in one group and each is still printed once.

Under each table I add one line with the geometric mean of the ratios and one with the number of members judged faster, slower and unclear. The geometric mean suits ratios: 2.0 and 0.5 average to 1.0, while an arithmetic mean would give 1.25 and flatter the daemon. The verdict counts are left out when no member has one, as with a single slice, since three zeros would read like a result.

Once the members are measured, the exit status still depends only on `errors`, which the summary never touches, and the table is printed before the final error count so that this count stays the last message. The functions live in the file's unnamed namespace, so a test would probably have to run the program and read stderr. It should pin down that a run without a CSV path prints a table, that a single slice gives dashes for range and verdict, that a failing reference has its error named and its ratio withheld, and that the CSV header and rows stay as they are.

@@ -2,10 +2,10 @@
  * Fills the daemon's store, then measures the selected members on the daemon and, where possible,
  * on a reference server taught to give the same replies. RunSuite drives it: connect, wait for
  * both names, prefill, teach, then measure each member at each pair of connection and in-flight
- * counts. Each measurement gathers slices into a Side per server, which becomes one CSV row. The
- * clients are opened once and shared by all phases, and one id counter runs through teaching,
- * warm-up and measuring. A missing reference only leaves its columns blank, while a missing daemon
- * ends the run.
+ * counts. Each measurement gathers slices into a Side per server. The two Sides become one CSV row
+ * and one line of the summary that is printed on stderr at the end. The clients are opened once and
+ * shared by all phases, and one id counter runs through teaching, warm-up and measuring. A missing
+ * reference only leaves its columns blank, while a missing daemon ends the run.
  */
 #include "bench/suite.h"
 
@@ -14,8 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bus_queries.h"
 #include "bench/cpu_meter.h"
@@ -29,6 +35,11 @@
 
 constexpr unsigned kPrefillInflight = 256;  // per connection
 constexpr char kReferenceInterface[] = "org.memsecretd.BenchReference";
+
+// Calls per second; 0 when no time was measured.
+double RateOf(const LoadResult& r) {
+  return r.seconds > 0 ? static_cast<double>(r.calls) / r.seconds : 0;
+}
 
 // One server's figures for a member in one configuration, summed over the
 // slices it ran in.
@@ -41,9 +52,17 @@
   // blank and not 0.
   bool have_cpu = false;
   bool have_bus_cpu = false;
-
-  double Rate() const {
-    return load.seconds > 0 ? static_cast<double>(load.calls) / load.seconds : 0;
+  // The rate of each slice, in the order they ran. The sums above cannot tell steady slices from
+  // slices that differ widely.
+  std::vector<double> slice_rates;
+
+  double Rate() const { return RateOf(load); }
+  // The distance between the slowest and the fastest slice as a share of the whole rate: slices at
+  // 9,000 and 11,000 calls/s around a rate of 10,000 give 0.2. One slice alone has no spread.
+  std::optional<double> Spread() const {
+    if (slice_rates.size() < 2 || Rate() <= 0) return std::nullopt;
+    const auto [low, high] = std::minmax_element(slice_rates.begin(), slice_rates.end());
+    return (*high - *low) / Rate();
   }
   std::optional<double> PerCallUs(std::uint64_t ns, bool have) const {
     if (!have || load.calls == 0) return std::nullopt;
@@ -65,6 +84,7 @@
   // Keeps the earliest slice's error; later ones add to the count only.
   if (side.load.first_error.empty()) side.load.first_error = slice.first_error;
   side.load.seconds += slice.seconds;
+  side.slice_rates.push_back(RateOf(slice));
   // Joined slices are not in order as a whole. MeasurePair sorts them after the last slice, and
   // the quantiles and the maximum must not be read before that.
   side.load.latency_ns.insert(side.load.latency_ns.end(), slice.latency_ns.begin(),
@@ -81,7 +101,8 @@
 }
 
 // Runs the daemon's member and the reference's same call in turn, slice by
-// slice, so that drift in the machine's load touches both alike.
+// slice, so that drift in the machine's load touches both alike. SliceRatios
+// relies on this order: slice s of both servers must run back to back.
 void MeasurePair(const Options& o, const std::vector<std::unique_ptr<libdbus::Client>>& clients,
                  const BenchMember& daemon_member, const BenchMember* reference_member, unsigned c,
                  unsigned k, std::atomic<std::uint64_t>& next_id, Side& daemon, Side& reference) {
@@ -192,6 +213,8 @@
 
 void WriteRow(const Options& o, const std::string& member, unsigned c, unsigned k,
               const Side& daemon, const Side* reference) {
+  // Without a CSV file the figures are not lost: the summary at the end of the run has the main
+  // ones.
   if (o.csv.empty()) return;
   std::vector<std::string> f{CsvText(o.label), std::to_string(c), std::to_string(k), member};
   for (std::string& s : SideFields(daemon, true)) f.push_back(std::move(s));
@@ -211,6 +234,202 @@
   f.push_back(CsvText(error));
   f.push_back(o.bus);
   AppendCsv(o.csv, kResultsHeader, CsvRow(f));
+}
+
+// What the slices say about the daemon's rate against the reference's.
+enum class Verdict {
+  kNone,     // no reference, or too few slices to judge by
+  kFaster,   // the daemon is faster by more than the slices vary
+  kSlower,   // the daemon is slower by more than the slices vary
+  kUnclear,  // the difference is within what the slices vary
+  kErrors,   // calls failed, so the rates do not measure the same work
+};
+
+const char* VerdictText(Verdict v) {
+  switch (v) {
+    case Verdict::kNone:
+      return "-";
+    case Verdict::kFaster:
+      return "faster";
+    case Verdict::kSlower:
+      return "slower";
+    case Verdict::kUnclear:
+      return "unclear";
+    case Verdict::kErrors:
+      return "errors";
+  }
+  return "-";
+}
+
+// One line of the summary. It holds the finished figures and not the Sides, whose latency lists
+// have an entry for every call and would otherwise pile up until the end of the run.
+struct SummaryRow {
+  std::string member;
+  unsigned connections = 0;
+  unsigned inflight = 0;
+  double rate = 0;
+  std::optional<double> spread;
+  double p50_us = 0;
+  double p99_us = 0;
+  std::optional<double> cpu_us;
+  std::optional<double> reference_rate;
+  std::optional<double> reference_cpu_us;
+  std::optional<double> ratio;  // the daemon's rate over the reference's
+  std::optional<double> ratio_low;
+  std::optional<double> ratio_high;
+  std::uint64_t errors = 0;  // of both servers
+  Verdict verdict = Verdict::kNone;
+};
+
+// The daemon's rate over the reference's, slice by slice. The two slices of a pair ran back to
+// back, so a machine that slows down during the run changes both and leaves their ratio alone.
+// Empty when a slice got no replies, as there is no ratio to give for it.
+std::vector<double> SliceRatios(const Side& daemon, const Side& reference) {
+  std::vector<double> ratios;
+  const std::size_t n = std::min(daemon.slice_rates.size(), reference.slice_rates.size());
+  for (std::size_t s = 0; s < n; ++s) {
+    if (daemon.slice_rates[s] <= 0 || reference.slice_rates[s] <= 0) return {};
+    ratios.push_back(daemon.slice_rates[s] / reference.slice_rates[s]);
+  }
+  return ratios;
+}
+
+// Judges by the lowest and the highest slice ratio. Both lying on one side of 1 is not enough,
+// since two slices of equal servers do that half the time by chance. The nearer one must also be
+// further from 1 than the two are from each other: 1.30 and 1.34 are faster, 1.02 and 1.05 are
+// unclear. This is a rule of thumb and not a statistical test.
+Verdict Judge(double low, double high) {
+  const double width = high - low;
+  if (low - width > 1) return Verdict::kFaster;
+  if (high + width < 1) return Verdict::kSlower;
+  return Verdict::kUnclear;
+}
+
+// Reduces a measurement to its summary line. The latencies must be sorted already, as MeasurePair
+// leaves them. reference is null when the member has no reference figures.
+SummaryRow Summarise(const std::string& member, unsigned c, unsigned k, const Side& daemon,
+                     const Side* reference) {
+  SummaryRow row;
+  row.member = member;
+  row.connections = c;
+  row.inflight = k;
+  row.rate = daemon.Rate();
+  row.spread = daemon.Spread();
+  row.p50_us = Micros(Quantile(daemon.load.latency_ns, 0.5));
+  row.p99_us = Micros(Quantile(daemon.load.latency_ns, 0.99));
+  row.cpu_us = daemon.PerCallUs(daemon.cpu_ns, daemon.have_cpu);
+  row.errors = daemon.load.errors;
+  if (reference) {
+    row.reference_rate = reference->Rate();
+    row.reference_cpu_us = reference->PerCallUs(reference->cpu_ns, reference->have_cpu);
+    row.errors += reference->load.errors;
+  }
+  if (row.errors != 0) {
+    // Error replies count as calls, and a quick refusal would pass for a high rate.
+    row.verdict = Verdict::kErrors;
+    return row;
+  }
+  if (!reference || row.rate <= 0 || reference->Rate() <= 0) return row;
+  row.ratio = row.rate / reference->Rate();
+  const std::vector<double> ratios = SliceRatios(daemon, *reference);
+  if (ratios.size() < 2) return row;
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  row.ratio_low = *low;
+  row.ratio_high = *high;
+  row.verdict = Judge(*low, *high);
+  return row;
+}
+
+// As Opt, but a dash for nothing, since a gap in a table is easily misread.
+std::string Cell(const std::optional<double>& v, int decimals) {
+  return v ? Fixed(*v, decimals) : std::string("-");
+}
+
+// The order must match the headings in PrintConfiguration.
+std::vector<std::string> SummaryCells(const SummaryRow& r) {
+  std::string range = "-";
+  if (r.ratio_low && r.ratio_high) {
+    range = Fixed(*r.ratio_low, 2) + ".." + Fixed(*r.ratio_high, 2);
+  }
+  return {r.member,
+          Fixed(r.rate, 0),
+          r.spread ? Fixed(*r.spread * 100, 1) + "%" : std::string("-"),
+          Fixed(r.p50_us, 1),
+          Fixed(r.p99_us, 1),
+          Cell(r.cpu_us, 2),
+          Cell(r.reference_rate, 0),
+          Cell(r.reference_cpu_us, 2),
+          Cell(r.ratio, 2),
+          range,
+          std::to_string(r.errors),
+          VerdictText(r.verdict)};
+}
+
+// Prints rows with their columns lined up, the first to the left for the names and the others to
+// the right for the figures. There must be a first row, and no row may have more cells than it.
+void PrintTable(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const std::vector<std::string>& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string pad(widths[i] - row[i].size(), ' ');
+      line += "  ";
+      line += i == 0 ? row[i] + pad : pad + row[i];
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
+// The table of one pair of connection and in-flight counts, then a line on all its members.
+void PrintConfiguration(std::span<const SummaryRow> group) {
+  std::vector<std::vector<std::string>> table;
+  table.push_back({"member", "calls/s", "spread", "p50 us", "p99 us", "cpu us", "ref calls/s",
+                   "ref cpu us", "ratio", "by slice", "errors", "verdict"});
+  unsigned compared = 0;
+  unsigned faster = 0;
+  unsigned slower = 0;
+  unsigned unclear = 0;
+  double log_sum = 0;
+  for (const SummaryRow& r : group) {
+    table.push_back(SummaryCells(r));
+    if (r.ratio) {
+      ++compared;
+      log_sum += std::log(*r.ratio);
+    }
+    if (r.verdict == Verdict::kFaster) ++faster;
+    if (r.verdict == Verdict::kSlower) ++slower;
+    if (r.verdict == Verdict::kUnclear) ++unclear;
+  }
+  std::fprintf(stderr, "\nsummary for C=%u K=%u\n", group.front().connections,
+               group.front().inflight);
+  PrintTable(table);
+  if (compared == 0) return;
+  // The geometric mean, so that twice as fast and half as fast cancel out.
+  std::fprintf(stderr, "  daemon/reference rate over %u member%s: %.2f (geometric mean)\n",
+               compared, compared == 1 ? "" : "s", std::exp(log_sum / compared));
+  // With a single slice no member has a verdict, and three zeros would look like a finding.
+  if (faster + slower + unclear != 0) {
+    std::fprintf(stderr, "  %u faster, %u slower, %u unclear\n", faster, slower, unclear);
+  }
+}
+
+// Prints every measurement of the run, one table per configuration.
+void PrintSummary(std::vector<SummaryRow> rows) {
+  // The members that add items were measured in a second pass over the configurations. The sort
+  // brings both passes together, and being stable it keeps the members in their order.
+  std::stable_sort(rows.begin(), rows.end(), [](const SummaryRow& a, const SummaryRow& b) {
+    return std::pair(a.connections, a.inflight) < std::pair(b.connections, b.inflight);
+  });
+  for (auto first = rows.begin(); first != rows.end();) {
+    const auto last = std::find_if(first, rows.end(), [&](const SummaryRow& r) {
+      return r.connections != first->connections || r.inflight != first->inflight;
+    });
+    PrintConfiguration(std::span<const SummaryRow>(first, last));
+    first = last;
+  }
 }
 
 void WriteMemoryRow(const Options& o, std::uint64_t items, double seconds) {
@@ -315,6 +534,7 @@
   // The reference's twin of each member, once it answers like the daemon.
   std::vector<std::optional<BenchMember>> twins(all.size());
   std::uint64_t errors = 0;
+  std::vector<SummaryRow> summary;
   if (have_reference) {
     for (std::size_t i = 0; i < all.size(); ++i) {
       std::string bad = Teach(o, control, all[i], next_id);
@@ -347,6 +567,11 @@
             std::fprintf(stderr, "  %s C=%u K=%u: %s\n", all[i].name.c_str(), c, k,
                          daemon.load.first_error.c_str());
           }
+          if (!reference.load.first_error.empty()) {
+            std::fprintf(stderr, "  %s C=%u K=%u: reference: %s\n", all[i].name.c_str(), c, k,
+                         reference.load.first_error.c_str());
+          }
+          summary.push_back(Summarise(all[i].name, c, k, daemon, twin ? &reference : nullptr));
           ++measured;
         }
         // Says nothing for a pass that had no members, such as the growing pass when no selected
@@ -358,6 +583,7 @@
       }
     }
   }
+  PrintSummary(std::move(summary));
   if (errors != 0) {
     std::fprintf(stderr, "memsecretd-bench: %llu errors in all\n",
                  static_cast<unsigned long long>(errors));
